Let level data make a trigger fire more than once at a sensible pace. Today a timer either fires once or, with `continuous`, at every step after its delay, and a touch fires once however long it lasts. Wanted is an optional `interval` key, in seconds: a timer then repeats at that spacing, and a contact trigger repeats while the touch lasts. An interval that is not a positive number should fail when the trigger is created. Data should also be able to call `restart`, optionally with a new delay, to begin the count again. Triggers without `interval` must behave as before.

A trigger has two rhythms today. In `updateTimer` the handler is fired when the count has reached `due` and either `continuous` is set or `previous` was still below `due`. That gives one firing, or one at every step, and nothing between the two. On the contact side, `reported` is set at the firing, and while it stays set `updateContact` clears `detected` and returns, so a long touch yields a single event.

Take a timer with `delay` 1 and a step of 0.25. The count goes 0.25, 0.5, 0.75, 1.0 and the trigger fires at 1.0, because `previous` is 0.75. At the next step `previous` is 1.0, which is no longer below `due`, so the timer stays silent. With `continuous` it fires at 1.0, 1.25, 1.5 and so on. A level that wants an event every half second cannot say so in its data.

The second gap is that the method table offers data just one operation, `isTouching`. A handler that wants the trigger to count again, perhaps with another delay, has no call for it. Both gaps concern the same need, which is to get more than one firing from one trigger, so I treat them together: a key for a regular rhythm and a method for an irregular one.

I keep the repeat inside the existing state, because `elapsed`, `delay` and `reported` are enough. When a repeating trigger fires, I turn `elapsed` back so that it reaches `delay` again one interval later. No second counter is needed, and the comparisons that decide about a firing stay as they are. The interval itself is read through `key`, which is a live lookup in the definition, in the same way that a changed `delay` applies from the next step.

Setting the count to `delay` minus the interval would be simpler, but it loses the part of the step beyond the due time. With `delay` 1, interval 0.5 and a step of 0.4, the first firing comes at 1.2. A plain reset gives 0.5, then 0.9, then 1.3, so the next firing comes only at 2.0 and the one after it at 2.8. When the overshoot of 0.2 is kept, the count becomes 0.7 and reaches 1.1 one step later, at 1.6; it then becomes 0.6 and reaches 1.0 at 2.0. Each firing lands on the first step at or after its ideal time, and the error does not build up.

I take the overshoot with `std::fmod` rather than subtracting the interval once. If the interval is shorter than a step, or a level lowers `delay` far below the current count, a single subtraction could leave a backlog that is paid off in a burst of firings. The remainder is always smaller than the interval, so at most one firing happens per step and nothing piles up. For a timer the overshoot can be a tiny negative number because of `kTimerSlack`; `fmod` keeps its sign, so that rounding error is carried through unchanged.

For the timer with `delay` 1, interval 0.5 and a step of 0.25, the new lines fire at 1.0 and turn the count back to 0.5, so it fires again at 1.5 and 2.0. A `delay` of 0 needs care: the count starts at 0, which is already past `due`, so the `previous` test never lets a plain timer fire. A repeating timer should start at once in that case, and therefore the presence of an interval also satisfies the condition. If both `continuous` and `interval` are given on a timer, the interval sets the pace, since the count drops below `due` after each firing.

For a contact trigger I keep `reported` as the mark that this touch has already fired. With an interval, the `reported` branch no longer returns but goes on counting. It still clears `detected`, so the touch is examined afresh at the next step, and the repeats end at the first step without a touch. Had I left `reported` false after a repeating firing, the trigger could probably latch the touch again and fire once more after the ball had left.

With `delay` 0, interval 0.5 and a step of 0.25, a touch fires at its first counted step with `elapsed` at 0.25, and the count becomes -0.25. The next step brings it to 0, which is not greater than `delay`, and the one after brings it to 0.25 and fires again. That is every second step, as asked. The present lines fire at the first of these and then return early until the touch ends. When the touch ends, the whole state is cleared, so the next touch waits for the full `delay` again.

An interval of 0, a negative one or NaN has no meaning here, and `fmod` with 0 would poison the count. The helper that reads the key raises a `GameError` for these, and a value of another type already raises one through `asNumber`. I call the helper once in `create`, so that a bad definition fails when the level is loaded and not at the first firing. A nil interval means no repeats, and in that case turning back leaves the count untouched, so existing triggers keep their results.

`restart` clears `detected`, `reported` and `elapsed`, exactly the three assignments that `create` ends with. I share them in one small function, which also serves the branch without a touch; `detected` is already false there, so nothing changes. An argument replaces `delay`, and it is converted before any state is touched, so a wrong type raises an error and leaves the trigger alone. A plain timer restarted with 0 stays silent, just as one defined with 0 does. Restarting a contact trigger during a touch lets that same touch fire again after the delay.

A handler may well call `restart` on the trigger that has just fired, or end the level and destroy it. Both are safe only if nothing is written after `fire` returns, so the count is turned back before the call in both update functions. I note this rule in `fire`, since it now matters for more than destruction. One thing still has to be checked: text keys are inherited from sub-sections, so a section that already carries an `interval` for other objects would pass it on to its triggers.

Tests should pin the timer at 1.0, 1.5 and 2.0 for the values above, the uneven step of 0.4, and a repeating timer with `delay` 0. For contacts they should cover repeats during a touch, silence once it ends, and a full delay on the next touch. I also want a case for an interval of 0 failing at creation, one for `restart` from inside the handler with and without a new delay, and one showing that a trigger without `interval` still fires once.

@@ -3,6 +3,9 @@
 #include "core/level/checked_ids.hpp"
 #include "core/level/level.hpp"
 #include "utils/pure/error.hpp"
+
+#include <cmath>
+#include <optional>
 
 namespace marbellow::obj {
 
@@ -13,13 +16,56 @@
 constexpr double kTimerSlack = 1e-9;
 
 const DefKey kKeys[] = {
-    {"func", {}}, {"tid", 55}, {"delay", 0}, {"params", {}}, {"continuous", false}};
+    {"func", {}}, {"tid", 55}, {"delay", 0}, {"params", {}}, {"continuous", false},
+    // Seconds between repeated firings, counted from the first one: a contact trigger repeats
+    // while the touch lasts, a timer without end. Nil: no repeats.
+    {"interval", {}}};
+
+// The definition's interval; nothing for a trigger that does not repeat.
+std::optional<double> intervalOf(const Trigger& trigger) {
+    const Value given = trigger.key("interval");
+    if (given.isNil()) {
+        return std::nullopt;
+    }
+    const double interval = given.asNumber();
+    if (!(interval > 0)) {
+        throw GameError("interval is not positive in trigger");
+    }
+    return interval;
+}
+
+// Turns the count of a repeating trigger back, so that it reaches the delay again one interval
+// after it was due. The overshoot is kept, so the repeats do not drift; whole intervals in it are
+// dropped, so they do not pile up. Without an interval the count stays.
+void turnBack(Trigger& trigger) {
+    if (const std::optional<double> interval = intervalOf(trigger)) {
+        const double overshoot = std::fmod(trigger.elapsed - trigger.delay, *interval);
+        trigger.elapsed = trigger.delay - *interval + overshoot;
+    }
+}
 
 Value isTouchingMethod(Base& self, std::span<const Value>) {
     return static_cast<Trigger&>(self).isTouching();
 }
 
-const Method kMethods[] = {{"isTouching", isTouchingMethod}};
+// Armed, with no touch detected and the count at 0.
+void restart(Trigger& trigger) {
+    trigger.detected = false;
+    trigger.reported = false;
+    trigger.elapsed = 0;
+}
+
+// restart([delay]): counts from 0 again, towards the new delay when one is given.
+Value restartMethod(Base& self, std::span<const Value> args) {
+    Trigger& trigger = static_cast<Trigger&>(self);
+    if (!args.empty() && !args.front().isNil()) {
+        trigger.delay = args.front().asNumber();
+    }
+    restart(trigger);
+    return Value();
+}
+
+const Method kMethods[] = {{"isTouching", isTouchingMethod}, {"restart", restartMethod}};
 
 } // namespace
 
@@ -52,9 +98,9 @@
     const Value given = key("params");
     params = given.isTable() ? given.table() : Table::make();
     continuous = isTrue(key("continuous"));
-    detected = false;
-    reported = false;
-    elapsed = 0;
+    // Read here only for its check: a bad interval fails now, not at the first firing.
+    intervalOf(*this);
+    restart(*this);
 }
 
 void Trigger::destroy() {
@@ -87,16 +133,19 @@
         detected = isTouching();
     }
     if (!detected) {
-        reported = false;
-        elapsed = 0;
+        restart(*this);
         return;
     }
     if (reported) {
+        // A repeat needs the touch to last, so the next step looks at it again.
         detected = false;
-        return;
+        if (!intervalOf(*this)) {
+            return;
+        }
     }
     elapsed += dt;
     if (elapsed > delay) {
+        turnBack(*this);
         reported = true;
         detected = false;
         fire();
@@ -107,14 +156,17 @@
     const double previous = elapsed;
     elapsed += dt;
     const double due = delay - kTimerSlack;
-    if (elapsed >= due && (continuous || previous < due)) {
+    // With a delay of 0 the count starts at its due time; a repeating timer fires even so.
+    if (elapsed >= due && (continuous || previous < due || intervalOf(*this))) {
+        turnBack(*this);
         fire();
     }
 }
 
 void Trigger::fire() {
     // The handler may end the level, destroying this trigger, or refill the params list: it gets
-    // copies of both.
+    // copies of both. It may also restart the trigger, so the callers settle the count and the
+    // flags before they fire and write nothing afterwards.
     Level& level = *lvl;
     const std::string name = func;
     const std::vector<Value> items = params->items();
